When a recorded Gemini stream is cut at random points, the replay test only checks that the cut body yields as many items as the whole one. Garbled text or altered tool arguments would pass. The items themselves should match, apart from freshly generated tool ids.

The replay test parses each recorded array whole, then parses it again from `random.pieces`, and the only comparison between the two is `ASSERT_EQ(pieces.size(), whole.size())`. If the whole body gives `ContentBlockDelta 0 text:Cheyenne` and the cut body gives `ContentBlockDelta 0 text:Chey` in the same position, the counts agree and the test passes. A parser that loses bytes at a cut is the very fault this replay should catch.

Comparing the raw items directly does not work, because a tool block gets a fresh 36-character id on each parse, so two correct parses of a recorded tool call differ. `parse_without_ids` already masks those ids, but it also does the parsing, while the replay already has the parsed `whole` list from its earlier checks. I prefer to split the masking into `without_ids`, which takes items that are already parsed, and to keep `parse_without_ids` as a thin wrapper so its callers stay as they are. Parsing the whole array a second time just to mask it would be wasteful.

The masking needs one restriction before it is safe on recorded text. Today it searches any item for ` tool:` and only skips a match followed by `~`. An item such as `ContentBlockDelta 0 text:a tool:b` would fail the 36-character check and become `ContentBlockDelta 0 text:a tool:<id>`. With the restriction to items that start with `ContentBlockStart`, that text stays intact, while a start item still has its id replaced by `<id>`. Tool argument deltas are also left alone, as they are now when they print `~` for the id.

I keep the size assertion ahead of the comparison, since it makes indexing both lists safe. Comparing item by item and printing the index points at the first wrong item, which helps because recorded streams are probably long. In the `Cheyenne` example the test now fails at that item. Without the recorded files the test is still skipped, as before.

@@ -50,11 +50,11 @@
 }
 
 // The items with each tool block's fresh id (36 characters) shown as "<id>".
-Items parse_without_ids(const std::vector<std::string_view>& pieces) {
-  Items items = parse(pieces);
+Items without_ids(Items items) {
   for (std::string& item : items) {
-    // Start items print the id right after " tool:", six characters past the match; delta items
-    // print "~" there for no id and are left alone.
+    // Only start items carry an id; the text of a delta may hold the same marker and is left alone.
+    if (!item.starts_with("ContentBlockStart")) continue;
+    // The id comes right after " tool:", six characters past the match; "~" there means no id.
     if (auto at = item.find(" tool:"); at != std::string::npos && item[at + 6] != '~') {
       // Checks that 36 characters follow the marker before they are replaced.
       EXPECT_EQ(item.substr(at + 6, 36).size(), 36u);
@@ -63,6 +63,8 @@
   }
   return items;
 }
+
+Items parse_without_ids(const std::vector<std::string_view>& pieces) { return without_ids(parse(pieces)); }
 
 TEST(GeminiProvider, IdentityAndCapabilities) {
   FakeServer server;
@@ -478,10 +480,13 @@
     // a call.
     for (const std::string& item : whole) has_call |= item.starts_with("ContentBlockStart");
     EXPECT_EQ(has_call, c.tool_call);
-    // The same array cut at random points must give as many items as the whole body.
+    // The same array cut at random points must give the same items as the whole body, apart from
+    // the tool ids, which are fresh in each parse.
     auto random = test::random_cut(array, 7);
-    Items pieces = parse(random.pieces);
+    Items pieces = parse_without_ids(random.pieces);
     ASSERT_EQ(pieces.size(), whole.size());
+    Items expected = without_ids(whole);
+    for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i], expected[i]) << "item " << i;
   }
   if (!read) GTEST_SKIP() << "no recorded traffic";
 }
